The life-cycle test of the building screen checks that the scroll is gone once the screen is black on the way out. However, it does so on a screen without tabs, which has no scroll to show, so a scroll left over the town would go unnoticed. The tests should show that a scroll which really was visible is taken away at full cover. They should show this with one tab, after a choice in the tab selector, without an interior, and when the building is left partway through entering. They should also pin the fade and the town calls for such early exits.

The life-cycle test builds a `Screen` on the "taverna" and starts checking states straight away, without giving the screen a tab. Later, when the state becomes `uncover_out`, it expects `screen.scroll().visible()` to be false. That is the right expectation, but in this set-up it proves very little. A screen with no tabs has no page to put on the paper, so its scroll is never made visible.

The consequence is easy to see with a hypothetical fault. Suppose the code that runs at full cover on leaving forgot to hide the scroll. With the present lines, `visible()` is false before the close and false after it, so the test passes. With one tab added, `visible()` is true while the building is open and would still be true at `uncover_out`, so the same expectation fails. The single tab is what gives the check its meaning.

So the first step is to add one selected `BuildingPage` before the life-cycle test makes its first check. The states and the fade do not depend on the pages: the fade moves by 1.8 a second whatever the scroll holds. The expectations that follow, such as 0.18 after 0.1 s, therefore keep their values.

A negative check is only as good as the positive one before it. During `cover_out`, after one update of 0.3 s, the fade is at 0.54 and the player can still see the room. I want the scroll to be visible at that point, and gone only when the fade stands at exactly 1. That pins the moment as well as the result, because a scroll that vanished as soon as `close` was called would be a visible flicker under a half-transparent fade.

The second gap is about when the player leaves. The screen's header promises that `close` jumps to `cover_out` from any state, with the fade continuing from where it is. A building can be left during the cover, during the uncover or once it is open, and each of these starts the way out from a different fade. I consider the uncover the most delicate of them, because the fade is falling when `close` arrives and has to turn round.

I prefer a table of cases to one test per state. The checks are identical in all of them and only four facts differ: how many updates precede the close, the state reached, the fade reached, and how many updates the way out then needs to be black. A table puts those numbers next to each other, so a reader can check the arithmetic at a glance. Separate tests would repeat the same dozen lines around a single number.

The step lengths need some care. If entering and leaving used the same step, closing in the middle of the uncover would bring the fade back to 1 by the same amount that it had fallen. The result would then hang on float rounding: 1 minus 0.54 plus 0.54 may land just below 1 or exactly on it. I therefore enter in steps of 0.3 s, which move the fade by 0.54, and leave in steps of 0.2 s, which move it by 0.36. No case then comes near a boundary by accident.

Take the case of three entering updates. The fade goes to 0.54, is held at 1 when the second update completes the cover, and falls to 0.46 in the third, with the state at `uncover_in`. After `close`, the state is `cover_out` and the fade is still 0.46. Two updates of 0.2 s take it to 0.82 and then past 1, where it is held. The expected count is therefore 2, and a fade that was reset to 0 by `close` would need 3.

Closing before any update is the other instructive case. The fade is 0, so covering takes three updates: 0.36, 0.72 and past 1. The town was not hidden at that point, so only `hide_city=0` should be in the log. This matches what the test just before the table expects for a close in the middle of the cover. Once the cover has completed on entering, the log must hold `hide_city=1` followed by `hide_city=0`, so the expected list depends on whether the state at the close is still `cover_in`.

For the cases that close during `cover_in`, I do not assert anything about the scroll before the close. What matters there is that it is not visible at full cover and is still not visible when the screen is closed. For the later states I do assert that it is visible first, for the reason given above. From a fade of 1, steps of 0.36 give 0.64, 0.28 and then a value below 0, so the way from `uncover_out` to `closed` takes three updates in every row.

Counting updates by hand in each place would obscure these tests, so a small helper that updates the screen until it reaches a given state, and returns how many updates that took, is worthwhile. It needs a limit, because a state that never arrives must fail the test and not hang it. The selector's slide loop already uses 100 for the same purpose, and I keep that number. Since callers compare the returned count with 1, 2 or 3, running into the limit shows up as a plain mismatch.

The selector test deserves the same ending, because there the scroll comes up by another route: it is shown by a choice and not by the cover. After its existing checks, I leave the building for every number of tabs. At that point the scroll should be visible when there is at least one tab, and one update of 0.6 s must bring the screen to `uncover_out` with the scroll gone. That step moves the fade by 1.08, more than the whole range, so the count is 1 wherever the fade stood after the slide.

The building without an interior currently has its test end with the screen opened and the scroll visible. Leaving probably touches the interior's objects and camera as well, so a missing interior is a reasonable place for the way out to go wrong. Closing there, and checking the scroll, the two town calls and the final `closed` state, completes the visit with little extra code. From an open screen, 0.6 s covers in one update and another 0.6 s uncovers.

All of this stays within the tests, and every expectation follows from the fade speed, the documented life cycle and checks that are already made. I leave out what the tab selector itself does when the building is left while it is still showing, because I would first have to check how that case is meant to behave. The existing expectations all stay. The one on the scroll at full cover gains only a message, which says what a failure would mean.

@@ -30,6 +30,19 @@
 {
 };
 
+// Updates the screen in steps of that length until it is in the state, and returns how many updates
+// that took. The limit of 100 keeps a state that never comes from hanging the test; the count then
+// differs from the one expected.
+int updates_until(Screen& screen, Screen::State state, float seconds)
+{
+    int updates = 0;
+    while (screen.state() != state && updates < 100) {
+        screen.on_update(seconds);
+        ++updates;
+    }
+    return updates;
+}
+
 // Keeps the hide_city lines of the town's log in their order, as other calls are logged there too.
 // rfind with position 0 can match only at the start, so this is a prefix test.
 std::vector<std::string> hide_city_log(const std::vector<std::string>& log)
@@ -45,6 +58,9 @@
 {
     ash_hollow_test::BuildingTown place;
     Screen screen(place.town.scene.get(), "taverna");
+    // Without a tab the scroll would never show, and finding it gone on leaving would prove
+    // nothing.
+    screen.add_tab("only", boost::make_shared<BuildingPage>(), true);
     EXPECT_EQ(screen.state(), Screen::cover_in);
     EXPECT_FALSE(screen.is_opened());
     screen.on_update(0.1f);
@@ -68,13 +84,14 @@
     // is not yet black and the town must stay hidden.
     screen.on_update(0.3f);
     EXPECT_EQ(screen.state(), Screen::cover_out);
+    EXPECT_TRUE(screen.scroll().visible()) << "the room can still be seen through the fade";
     EXPECT_EQ(hide_city_log(place.town.log), std::vector<std::string>{"hide_city=1"});
     // At full cover the fade is held at exactly 1, the scroll disappears and the town comes back,
     // all behind the black.
     screen.on_update(0.3f);
     EXPECT_EQ(screen.state(), Screen::uncover_out);
     EXPECT_FLOAT_EQ(screen.fade_alpha(), 1.0f);
-    EXPECT_FALSE(screen.scroll().visible());
+    EXPECT_FALSE(screen.scroll().visible()) << "it would stand over the town";
     EXPECT_EQ(hide_city_log(place.town.log), (std::vector<std::string>{"hide_city=1", "hide_city=0"}));
     screen.on_update(0.3f);
     EXPECT_EQ(screen.state(), Screen::uncover_out);
@@ -101,6 +118,53 @@
     // The way out starts straight from the cover, so the town was never hidden and only the call
     // that shows it is logged.
     EXPECT_EQ(hide_city_log(place.town.log), std::vector<std::string>{"hide_city=0"});
+}
+
+TEST(AHMainBuildingScreen, LeavingAtAnyStepCoversFromTheFadeReachedAndTakesTheScrollAway)
+{
+    struct Leaving
+    {
+        int entering_updates; // of 0.3 s, each moving the fade by 0.54
+        Screen::State state;  // reached when the building is left
+        float fade;
+        int covering_updates; // of 0.2 s, each moving the fade by 0.36
+    };
+    // The two steps differ so that no way back to full cover ends on a fade of 1 by rounding.
+    const Leaving cases[] = {
+        {0, Screen::cover_in, 0.0f, 3},
+        {1, Screen::cover_in, 0.54f, 2},
+        {2, Screen::uncover_in, 1.0f, 1},
+        {3, Screen::uncover_in, 0.46f, 2},
+        {4, Screen::open, 0.0f, 3},
+    };
+    for (const Leaving& leaving : cases) {
+        SCOPED_TRACE("left after updates: " + std::to_string(leaving.entering_updates));
+        ash_hollow_test::BuildingTown place;
+        Screen screen(place.town.scene.get(), "taverna");
+        screen.add_tab("only", boost::make_shared<BuildingPage>(), true);
+        for (int i = 0; i < leaving.entering_updates; ++i)
+            screen.on_update(0.3f);
+        ASSERT_EQ(screen.state(), leaving.state);
+        const bool was_covered = leaving.state != Screen::cover_in;
+        if (was_covered)
+            EXPECT_TRUE(screen.scroll().visible());
+        screen.close();
+        EXPECT_EQ(screen.state(), Screen::cover_out);
+        EXPECT_TRUE(screen.is_closing());
+        EXPECT_NEAR(screen.fade_alpha(), leaving.fade, 1e-5f) << "closing itself moves no fade";
+        EXPECT_EQ(updates_until(screen, Screen::uncover_out, 0.2f), leaving.covering_updates);
+        EXPECT_FLOAT_EQ(screen.fade_alpha(), 1.0f);
+        EXPECT_FALSE(screen.scroll().visible());
+        // The town is shown on every way out, but hidden only if entering got as far as full cover.
+        std::vector<std::string> town_calls;
+        if (was_covered)
+            town_calls.push_back("hide_city=1");
+        town_calls.push_back("hide_city=0");
+        EXPECT_EQ(hide_city_log(place.town.log), town_calls);
+        // The fade goes 1, 0.64, 0.28 and then below 0.
+        EXPECT_EQ(updates_until(screen, Screen::closed, 0.2f), 3);
+        EXPECT_FALSE(screen.scroll().visible());
+    }
 }
 
 TEST(AHMainBuildingScreen, OneTabShowsTheScrollAndTwoShowTheSelector)
@@ -143,6 +207,12 @@
                 screen.on_update(0.1f);
             EXPECT_FALSE(screen.tab_selector()) << "released once slid out";
         }
+        // By now the scroll shows for one tab and, by the choice, for two. Leaving takes it away
+        // whichever way it came up; 0.6 s covers the screen from any fade.
+        EXPECT_EQ(screen.scroll().visible(), tabs > 0) << tabs;
+        screen.close();
+        EXPECT_EQ(updates_until(screen, Screen::uncover_out, 0.6f), 1) << tabs;
+        EXPECT_FALSE(screen.scroll().visible()) << tabs;
     }
 }
 
@@ -259,6 +329,13 @@
     screen.on_update(0.6f);
     EXPECT_TRUE(screen.is_opened());
     EXPECT_TRUE(screen.scroll().visible());
+    // The way out does not need the interior either.
+    screen.close();
+    EXPECT_EQ(updates_until(screen, Screen::uncover_out, 0.6f), 1);
+    EXPECT_FALSE(screen.scroll().visible());
+    EXPECT_EQ(hide_city_log(place.town.log), (std::vector<std::string>{"hide_city=1", "hide_city=0"}));
+    EXPECT_EQ(updates_until(screen, Screen::closed, 0.6f), 1);
+    EXPECT_TRUE(screen.is_closed());
 }
 
 TEST(AHMainBuildingScreen, TheGoToSleepButtonFollowsTheTabsThatUseIt)
